The Codex app-server client keeps the latest 400 standard error lines to explain a failure, but each may be as long as a protocol line, 256 MiB, and the "closed stdout" error repeats the last 40 whole. A child that logs huge lines can therefore fill memory and produce an enormous error.

Please hold at most 64 KiB of a line, at most 2 KiB once 40 newer ones follow it, and put at most 64 KiB of line text in the error. Shortened lines should show their beginning and end around "…". Line counts, order and ordinary short output must stay as they are.

The client keeps standard error for one reason: when the app-server goes away, the last thing it logged is usually the explanation. Today `on_stderr_line` pushes each line into a deque and pops the front once `kStderrTailLines` are held. That bounds the number of lines at 400 and says nothing about their size.

The size comes from `options.stderr_lines`, which is a copy of `app_server_line_limits()` with only `drop_invalid_utf8` changed. The limit is therefore `kMaxLineBytes`, 256 MiB, chosen for protocol lines such as model lists and tool output. Four hundred lines of that length are 100 GiB. Standard output has `kMaxQueuedBytes` to stop a fast child from filling memory, but standard error has no counterpart.

The second half of the problem is the message. When standard output ends without a recorded failure, `read_message` joins the last `kStderrTailShown` lines, 40 of them, into the "Codex app-server closed stdout. stderr_tail=" text exactly as they are held. That error is an ordinary value which the adapter passes on and reports, so one dumped request body on standard error makes the failure text as large as the dump.

Holding the child back, as the standard output queue does, is no answer here. Nobody takes lines out of the tail, so a pump waiting for room in it would wait forever, and the child would block on a full pipe because it logged too much. Old or oversized text has to be shortened instead.

The first bound belongs in the line limits, because the splitter never holds an overlong line whole. I set 64 KiB for standard error and pick `keep_head_and_tail` rather than the `cut` mode that protocol lines use. For a protocol line the cut only has to make the JSON fail to read, whereas for a log line both ends can matter: the beginning says what happened, and the end often carries the underlying cause.

With that bound alone, 400 lines could still hold 25 MiB for each client. I could count bytes and drop the oldest lines past a total, but the header promises the latest 400 lines, and I would rather keep that promise. Instead, a line that 40 newer ones have followed is shortened to 2 KiB, because the end-of-output message no longer shows it. The worst case is then 40 lines of 64 KiB and 360 of 2 KiB, a little over 3 MiB, with no running counter to maintain.

For the message I want a bound on the whole text, not a small fixed limit on each line. A single 30 KB error body may be the entire explanation, and cutting it while the other 39 lines are short would lose information for nothing. So the budget is 64 KiB for the text of all shown lines together. Short lines appear whole, and what they leave is divided evenly among the longer ones.

The existing message helpers do not fit this. `common::shorten_message` keeps the start of a message and cuts after 4000 characters, which would throw away the newest lines, the ones most worth reading. `common::cut_for_message` keeps only the beginning of a text. I therefore need a small cut of my own that keeps both ends and counts in bytes, so that the budget is exact.

Take 39 lines of 100 bytes and one ASCII line of 63,000 bytes. The present code puts all 66,900 bytes into the message, plus 39 line feeds. With the budget, the first share is 65,536 / 40, which is 1638, so each 100-byte line fits and is subtracted in turn. That leaves 61,636 bytes for the long line, which is shown as its first 30,816 bytes, the three-byte marker and its last 30,817 bytes. The text comes to 65,536 bytes plus the same 39 line feeds.

The other extreme is 40 lines of 65,536 bytes each. At present that gives 2,621,440 bytes of text in one error. Under the budget each line gets 1638 bytes, so the text is 65,520 bytes, and all 40 lines are still represented. The smallest limit that can ever shorten a line is this 1638, since a line that fits its share never lowers the share of the rest, so subtracting the marker's length cannot underflow.

Cuts must not split a UTF-8 sequence, because the message probably ends up in JSON, where broken bytes would turn into U+FFFD. The head moves back while it would end before a continuation byte, and the tail moves forward past continuation bytes. Both moves only shorten the result, so the bound holds. The kept lines are valid UTF-8 in the first place, because `drop_invalid_utf8` stays on. Whether the splitter judges a very long line by its kept bytes alone still has to be checked, but either way what it delivers is valid.

Ordinary output has to come out byte for byte as before. If the shown lines fit the budget, the limit returned is the length of the longest one, so none is cut. The join keeps its present rule of adding a line feed only once some text exists, which means leading blank lines still vanish as they do now. An empty tail still gives an empty string after "stderr_tail=".

The bookkeeping now has three parts: adding with shortening, listing, and the text for the message. I put them into one small type held by `Inbox`, so the handler, `stderr_tail()` and `read_message` each make a single call under the inbox mutex they already hold. The shortening builds a new string instead of resizing in place, because `resize` keeps the old capacity and the memory would not come back. The comment on `kMaxLineBytes` also has to say that it now concerns standard output.

Tests should pin a message with one long line among short ones, checking that the short lines are whole and that both ends of the long one survive. They should also cover 40 long lines staying within 64 KiB of text plus line feeds, a multi-byte character sitting on a cut, and a long line shrinking to at most 2 KiB once 40 newer lines arrive. The order and the count of 400 deserve a check with mixed lengths, and a short tail should still match today's text exactly.

@@ -1,4 +1,7 @@
 #include "codex_adapter/jsonrpc_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/ids.h"
 #include "common/quote.h"
@@ -14,8 +17,19 @@
 // Lines of standard output waiting for the reader stop the child's pump beyond this many bytes, so
 // a child that writes faster than the adapter reads cannot fill memory.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
-// A single line may be this long; app-server lines (model lists, tool output) stay far below.
+// A single line of standard output may be this long; app-server lines (model lists, tool output)
+// stay far below.
 constexpr size_t kMaxLineBytes = 256u << 20;
+// Standard error only explains a failure, so far less is held of a line of it: of a longer one, its
+// beginning and its end.
+constexpr size_t kMaxStderrLineBytes = 64u << 10;
+// What is held of a standard error line once it is too old for the end-of-output message.
+constexpr size_t kMaxOlderStderrLineBytes = 2u << 10;
+// The most text of standard error lines the end-of-output message carries, the line feeds between
+// them aside.
+constexpr size_t kMaxStderrShownBytes = 64u << 10;
+// Stands for what was left out of a shortened line.
+constexpr std::string_view kCutMarker = "\u2026";
 
 std::string without_prefix(const std::string& text, const std::string& prefix) {
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
@@ -26,6 +40,69 @@
   line.push_back('\n');
   return line;
 }
+
+// The line within max_bytes (more than the marker's): whole when it fits, else its beginning and
+// its end around the marker, never cut inside a UTF-8 character. Always a string of its own, so
+// that replacing a long line with it gives the memory back.
+std::string cut_middle(std::string_view line, size_t max_bytes) {
+  if (line.size() <= max_bytes) return std::string(line);
+  const auto inside_character = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  const size_t kept = max_bytes - kCutMarker.size();
+  size_t head_end = kept / 2;
+  size_t tail_start = line.size() - (kept - head_end);
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  while (tail_start < line.size() && inside_character(tail_start)) ++tail_start;
+  std::string cut(line.substr(0, head_end));
+  cut += kCutMarker;
+  cut += line.substr(tail_start);
+  return cut;
+}
+
+// How long a line may be shown for lines of these lengths to stay within the budget together: short
+// lines stay whole, and what they leave is shared evenly among the longer ones. The longest length
+// when all of them fit.
+size_t longest_within(std::vector<size_t> lengths, size_t budget) {
+  std::ranges::sort(lengths);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = budget / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    budget -= lengths[i];
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// The latest standard error lines, oldest first, bounded in number and in size.
+class StderrTail {
+ public:
+  void add(std::string line) {
+    if (lines_.size() >= kStderrTailLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kStderrTailShown) return;
+    // This line has just become too old for the message.
+    std::string& older = lines_[lines_.size() - kStderrTailShown - 1];
+    if (older.size() > kMaxOlderStderrLineBytes) older = cut_middle(older, kMaxOlderStderrLineBytes);
+  }
+
+  std::vector<std::string> lines() const { return {lines_.begin(), lines_.end()}; }
+
+  // The last kStderrTailShown lines joined with line feeds, long ones shortened where together
+  // they would pass kMaxStderrShownBytes.
+  std::string shown() const {
+    const size_t first = lines_.size() > kStderrTailShown ? lines_.size() - kStderrTailShown : 0;
+    std::vector<size_t> lengths;
+    for (size_t i = first; i < lines_.size(); ++i) lengths.push_back(lines_[i].size());
+    const size_t longest = longest_within(std::move(lengths), kMaxStderrShownBytes);
+    std::string text;
+    for (size_t i = first; i < lines_.size(); ++i) {
+      if (!text.empty()) text.push_back('\n');
+      text += cut_middle(lines_[i], longest);
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -38,7 +115,7 @@
   bool ended = false;                  // standard output is read to its end
   std::optional<std::string> failure;  // the child could not be watched
   bool closing = false;                // the client is being released: stop holding lines back
-  std::deque<std::string> stderr_tail;
+  StderrTail stderr_tail;
 };
 
 ApprovalAnswer approval_answer_for(const std::optional<std::string>& permission_mode) {
@@ -97,8 +174,7 @@
   };
   handlers.on_stderr_line = [inbox](std::string line) {
     std::lock_guard lock(inbox->mutex);
-    if (inbox->stderr_tail.size() >= kStderrTailLines) inbox->stderr_tail.pop_front();
-    inbox->stderr_tail.push_back(std::move(line));
+    inbox->stderr_tail.add(std::move(line));
   };
   handlers.on_exit = [inbox](Result<process_stream::StreamExit> exit) {
     std::lock_guard lock(inbox->mutex);
@@ -108,10 +184,15 @@
   };
   process_stream::StreamOptions options;
   options.lines = app_server_line_limits();
-  // Standard error is only kept for messages: a line of it that is not valid UTF-8 is skipped,
-  // while a protocol line is decoded and read (read_message).
-  options.stderr_lines = app_server_line_limits();
-  options.stderr_lines->drop_invalid_utf8 = true;
+  // Standard error is only kept for messages: a long line of it is held by its beginning and its
+  // end, and one that is not valid UTF-8 is skipped, while a protocol line is decoded and read
+  // (read_message).
+  process_stream::LineLimits stderr_limits;
+  stderr_limits.max_line_bytes = kMaxStderrLineBytes;
+  stderr_limits.overlong = process_stream::OverlongLine::keep_head_and_tail;
+  stderr_limits.marker = kCutMarker;
+  stderr_limits.drop_invalid_utf8 = true;
+  options.stderr_lines = std::move(stderr_limits);
   options.stop_grace = std::chrono::milliseconds(0);  // releasing the client kills the child outright
   // Handlers run on the child's watcher thread: they only queue, and the reader waits on the inbox.
   auto run_inline = [](std::function<void()> task) { task(); };
@@ -145,7 +226,7 @@
 
 std::vector<std::string> JsonRpcClient::stderr_tail() const {
   std::lock_guard lock(inbox_->mutex);
-  return {inbox_->stderr_tail.begin(), inbox_->stderr_tail.end()};
+  return inbox_->stderr_tail.lines();
 }
 
 AdapterResult<void> JsonRpcClient::handshake(const std::string& client_name, const std::string& client_title) {
@@ -201,13 +282,8 @@
     inbox_->changed.wait(lock, [&] { return !inbox_->lines.empty() || inbox_->ended; });
     if (inbox_->lines.empty()) {
       if (inbox_->failure) return adapter_fail("codex_transport_closed", "Could not read Codex app-server stdout: " + *inbox_->failure);
-      const auto& tail = inbox_->stderr_tail;
-      std::string shown;
-      for (size_t i = tail.size() > kStderrTailShown ? tail.size() - kStderrTailShown : 0; i < tail.size(); ++i) {
-        if (!shown.empty()) shown.push_back('\n');
-        shown += tail[i];
-      }
-      return adapter_fail("codex_transport_closed", "Codex app-server closed stdout. stderr_tail=" + shown);
+      return adapter_fail("codex_transport_closed",
+                          "Codex app-server closed stdout. stderr_tail=" + inbox_->stderr_tail.shown());
     }
     line = std::move(inbox_->lines.front());
     inbox_->lines.pop_front();
